The folder choice tests compare titles and levels only. A choice that kept the right title but carried another folder's id would pass, and "Move To" would then put a bookmark in the wrong folder. Please make these tests check each choice's id as well, including where the indent is capped, and cover leaving out every top-level folder. Menu and box should also be compared as whole lists: with two folders of the same title, after a folder is added and they are filled again, and with no store. No existing check may be lost.

The helper `shown` turns a list of `Choice` values into strings that the tests compare. Today it joins `choice.title` and `choice.level` with an "@" and ignores `choice.id`. Every expectation in the exclusion table goes through that helper, so none of those cases says anything about ids.

The id is the part of a choice that has consequences. The same choices fill the bookmarks window's "Move To" menu and the bookmark editor's folder box, and the id is what each item hands back. The title and the indent only help the user to pick. A wrong title would be noticed at once, whereas a wrong id would file a bookmark somewhere else without any sign of it.

The exclusion logic is a likely place for such a mistake, because it skips runs of entries while it builds the result. Take the case that excludes folder 1. The present expectation is "Bookmarks@0", "B@1", "B1@2", "C@1". If `choices` gave B the id 6 instead of 5, the string for B would still be "B@1" and the case would pass. With the id in the string, the expectation for B is "B@1#5", and a B carrying 6 prints as "B@1#6" and fails.

I could leave `shown` alone and add a second column of expected ids to the table, or compare `Choice` values directly, since `Choice` has a defaulted `operator==`. Two parallel columns are easy to let drift apart, and I don't expect a failed comparison of `Choice` objects to print anything readable. The present comment in `shown` gives readable output as the reason for plain strings, so extending the string keeps that benefit and puts the three fields of one choice next to each other.

The format needs a rule for "Bookmarks", whose id is an empty optional. I let the "#" part appear only when there is an id, so the top level remains "Bookmarks@0". This also catches the opposite fault: a real folder that lost its id would print as "A@1", which differs from the expected "A@1#1". The formatting goes into a small function, `describe`, because the store tests need to build the same strings from ids that are only known at run time.

With that function in place, the same form can be read from the widgets. A menu item has its title in the action's text, its level in the `levelProperty` property and its folder in the action's data, which `folderOf` decodes. A box item has the title as its text, the level in `levelRole` and the folder in its default data role. Two overloads of `shown`, one for `QMenu` and one for `QComboBox`, collect these into the same list of strings, so one expected list can serve both widgets.

The menu shows its level as leading spaces in the text, so that overload trims the text before formatting it. `QString::trimmed` removes Unicode spaces, which includes the em space. Trimming does mean that the overload says nothing about the indent itself, so it complements direct checks of the item text and cannot replace them. A menu also doubles an "&" in a title. I therefore compare whole menus only with titles that contain no "&", and the overload needs no code to undo the doubling.

In the exclusion table, the seven existing cases keep their names, their exclusions and their titles and levels, and gain the ids of the folders they expect. I add one case that excludes 1, 5 and 7, which are the three folders at depth 0. Everything else lies inside A or B, so only "Bookmarks@0" is left. That pins down that the first choice does not depend on any folder surviving the exclusions.

The chain test checks `level` against `std::min(depth + 1, 15)` for each of its 20 folders. Past the cap the level no longer tells neighbours apart: the folders at depths 14 and 19 both have level 15. Their ids do differ, because the choice at index `depth + 1` belongs to the folder with id `depth + 1`. Checking the id in the same loop shows that the cap limits only the indent, and that the deepest choice still stands for folder 20.

The test that fills a box from the store ends with individual checks on items 2 and 3. I keep those and add a comparison of the whole box after them: "Bookmarks", "News & Views" at level 1, Local at level 2 and Other at level 1, each folder with its id. The single checks explain particular rules, while the list comparison makes sure that no item goes without its title, level and id being checked.

The new store test uses two folders titled "Recipes", one at the top level and one inside Travel. It excludes the top-level one, which also contains Soups. Both widgets must then hold "Bookmarks", Travel at level 1 and the nested "Recipes" at level 2 with its own id. This is the situation in which a title alone cannot identify a folder, so a fill that looked folders up by title, or excluded them by title, would be caught here.

The same test then adds Trains inside Travel and fills both widgets again. The header says that a fill replaces the items and that listing the folders asks the store, so the second result must be the first list followed by Trains at level 2. If a fill appended instead of replacing, "Bookmarks" would appear twice; if it reused an old listing, Trains would be missing. The one assumption here is that the store places a new folder after its existing siblings, which is probably so, since bookmark trees normally append.

The test without a store covers only the box at present, where it expects one item with the text "Bookmarks". The menu has its own overload of `fill`, so its behaviour with a null profile is a separate path worth checking. I give the menu a stale action first and expect only "Bookmarks@0" afterwards, which shows that even the fallback replaces earlier items. The box gets the same comparison, and that adds its missing id and its level to what is checked. The comment above this test speaks of the box alone, so it has to mention both widgets.

None of this needs a new include. `QAction`, `QComboBox` and `QMenu` are already included here, and the header of the code under test brings in `optional`, `set`, `vector` and `QVariant`. All the new expectations follow from what that header documents, so the program itself needs no change. I leave one thing out on purpose, namely a listing that fails partway: it would need a deliberately damaged store, which is a different kind of test.

@@ -17,13 +17,41 @@
 using BookmarkFolders::Choice;
 using BookmarkFolders::Folder;
 
-// "title@level" for each choice.
+// "title@level#id" for one choice; "Bookmarks" has no id, so its text ends after the level.
+// Plain strings let a failed comparison print readable titles, levels and ids.
+std::string describe(const std::string& title, int level, const std::optional<std::int64_t>& id)
+{
+    const std::string text = title + "@" + std::to_string(level);
+    return id ? text + "#" + std::to_string(*id) : text;
+}
+
 std::vector<std::string> shown(const std::vector<Choice>& choices)
 {
-    // Plain strings let a failed comparison print readable titles and levels.
     std::vector<std::string> out;
     for (const Choice& choice : choices)
-        out.push_back(choice.title.toStdString() + "@" + std::to_string(choice.level));
+        out.push_back(describe(choice.title.toStdString(), choice.level, choice.id));
+    return out;
+}
+
+// A menu's items in the same form. Trimming takes the indent off the title; an "&" stays doubled.
+std::vector<std::string> shown(const QMenu& menu)
+{
+    std::vector<std::string> out;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items)
+        out.push_back(describe(item->text().trimmed().toStdString(),
+                               item->property(BookmarkFolders::levelProperty).toInt(),
+                               BookmarkFolders::folderOf(item->data())));
+    return out;
+}
+
+// A box's items in the same form.
+std::vector<std::string> shown(const QComboBox& box)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < box.count(); ++i)
+        out.push_back(describe(box.itemText(i).toStdString(), box.itemData(i, BookmarkFolders::levelRole).toInt(),
+                               BookmarkFolders::folderOf(box.itemData(i))));
     return out;
 }
 
@@ -42,13 +70,16 @@
     // skip and stays. Excluding 2 and 4 makes A2 start a skip of its own, which ends at B. Levels
     // are one more than the depths above, as "Bookmarks" takes 0.
     const Case cases[] = {
-        {"nothing", {}, {"Bookmarks@0", "A@1", "A1@2", "A1a@3", "A2@2", "B@1", "B1@2", "C@1"}},
-        {"a folder: its subfolders go, the next sibling stays", {1}, {"Bookmarks@0", "B@1", "B1@2", "C@1"}},
-        {"a nested folder", {2}, {"Bookmarks@0", "A@1", "A2@2", "B@1", "B1@2", "C@1"}},
-        {"excluded siblings each skip their own", {1, 5}, {"Bookmarks@0", "C@1"}},
-        {"siblings inside a folder", {2, 4}, {"Bookmarks@0", "A@1", "B@1", "B1@2", "C@1"}},
-        {"the last folder", {7}, {"Bookmarks@0", "A@1", "A1@2", "A1a@3", "A2@2", "B@1", "B1@2"}},
-        {"an id that is no folder", {99}, {"Bookmarks@0", "A@1", "A1@2", "A1a@3", "A2@2", "B@1", "B1@2", "C@1"}},
+        {"nothing", {}, {"Bookmarks@0", "A@1#1", "A1@2#2", "A1a@3#3", "A2@2#4", "B@1#5", "B1@2#6", "C@1#7"}},
+        {"a folder: its subfolders go, the next sibling stays", {1}, {"Bookmarks@0", "B@1#5", "B1@2#6", "C@1#7"}},
+        {"a nested folder", {2}, {"Bookmarks@0", "A@1#1", "A2@2#4", "B@1#5", "B1@2#6", "C@1#7"}},
+        {"excluded siblings each skip their own", {1, 5}, {"Bookmarks@0", "C@1#7"}},
+        {"siblings inside a folder", {2, 4}, {"Bookmarks@0", "A@1#1", "B@1#5", "B1@2#6", "C@1#7"}},
+        {"the last folder", {7}, {"Bookmarks@0", "A@1#1", "A1@2#2", "A1a@3#3", "A2@2#4", "B@1#5", "B1@2#6"}},
+        {"every top-level folder", {1, 5, 7}, {"Bookmarks@0"}},
+        {"an id that is no folder",
+         {99},
+         {"Bookmarks@0", "A@1#1", "A1@2#2", "A1a@3#3", "A2@2#4", "B@1#5", "B1@2#6", "C@1#7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +100,8 @@
         SCOPED_TRACE(depth);
         // Offset by one because choices[0] is "Bookmarks".
         EXPECT_EQ(choices[depth + 1].level, std::min(depth + 1, 15));
+        // Folders that share the capped level still stand for themselves.
+        EXPECT_EQ(choices[depth + 1].id, depth + 1);
     }
     EXPECT_EQ(choices[15].level, 15);  // depth 14
     EXPECT_EQ(choices[20].level, 15);  // depth 19
@@ -134,16 +167,56 @@
     // The level travels in its own role next to the id, since the item text carries no indent.
     EXPECT_EQ(box.itemData(2, BookmarkFolders::levelRole).toInt(), 2);
     EXPECT_EQ(BookmarkFolders::folderOf(box.itemData(3)), other);
+    // The whole box at once, so that no item goes unchecked.
+    const std::vector<std::string> offered = {"Bookmarks@0", describe("News & Views", 1, news),
+                                              describe("Local", 2, local), describe("Other", 1, other)};
+    EXPECT_EQ(shown(box), offered);
+}
+
+// Two folders share a title, so only the ids tell which one is left out and which one an item
+// stands for.
+TEST_F(BookmarkFolderStore, FillingAgainFollowsTheStoreAndKeepsEqualTitlesApart)
+{
+    const auto recipes = folder("Recipes");
+    folder("Soups", recipes);
+    const auto travel = folder("Travel");
+    const auto nested = folder("Recipes", travel);
+
+    QMenu menu;
+    QComboBox box;
+    BookmarkFolders::fill(menu, profile.get(), {recipes});
+    BookmarkFolders::fill(box, profile.get(), {recipes});
+    // Soups goes with the folder it is in; the other "Recipes" stays.
+    std::vector<std::string> expected = {"Bookmarks@0", describe("Travel", 1, travel),
+                                         describe("Recipes", 2, nested)};
+    EXPECT_EQ(shown(menu), expected);
+    EXPECT_EQ(shown(box), expected);
+
+    // The second fill replaces the first one's items and lists the new folder too.
+    const auto trains = folder("Trains", travel);
+    expected.push_back(describe("Trains", 2, trains));
+    BookmarkFolders::fill(menu, profile.get(), {recipes});
+    BookmarkFolders::fill(box, profile.get(), {recipes});
+    EXPECT_EQ(shown(menu), expected);
+    EXPECT_EQ(shown(box), expected);
 }
 
 // all() returns nothing for a null profile, but choices() begins with "Bookmarks" whatever it is
-// given, so the box is not empty.
+// given, so neither the box nor the menu is empty.
 TEST_F(BookmarkFolderStore, WithoutAStoreOnlyTheTopLevelIsOffered)
 {
     QComboBox box;
     BookmarkFolders::fill(box, nullptr, {});
     ASSERT_EQ(box.count(), 1);
     EXPECT_EQ(box.itemText(0), QStringLiteral("Bookmarks"));
+    const std::vector<std::string> topLevel = {"Bookmarks@0"};
+    EXPECT_EQ(shown(box), topLevel);
+
+    // Earlier items go even when there is no store to list.
+    QMenu menu;
+    menu.addAction(QStringLiteral("stale"));
+    BookmarkFolders::fill(menu, nullptr, {});
+    EXPECT_EQ(shown(menu), topLevel);
 }
 
 }  // namespace
